The test that checks where the active window stays during a mutual information run covers two situations in one body: the user stays, or the user goes to the other window. The second situation starts in folders that already hold the first one's saved table, and a fatal failure in the first hides the second. The saved table is also taken on the word of the notice; its file is not read. Each situation should start from fresh folders and be reported under its own test name, replacing the present one, and each should confirm that its run wrote a non-empty table.

The present test loops over `userMoves`, first false and then true, and does everything inside the loop body: it starts the frame, opens the two alignments, runs `mutualinfoClick` and checks the result. The loop makes the two situations look like equals, but they are not. The first has untouched folders, and the second inherits whatever the first left behind.

The cause is the lifetime of the fixture. `MainFrameTest` owns one `TempFolders` object, and that object lives as long as one test does. The loop resets the frame and clears `dialogs->messages` at the end of a pass, but nothing there clears the folders. The saved table, and any settings the program wrote while the first frame was open, are therefore still in place when the second frame starts.

The table matters most. Both passes answer the save dialog with `folders.root() + "/a_mxy.txt"`, and the only thing checked afterwards is the text of the notice, which says that the Mxy table was saved as that path. Suppose a run shows the notice but writes nothing. The present lines accept that in both passes. Adding a read of the file inside the loop would catch it only for `userMoves == false`. For `userMoves == true` the read would find the bytes of the earlier pass and succeed.

The second weakness is control flow. The setup uses `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ`, and each of these returns from the test body when it fails. If `ASSERT_EQ(frame->activeChild(), w)` fails while `userMoves` is false, the function returns and the case with `userMoves` true does not run at all. The report then names one test and says nothing about the situation that was skipped.

I considered keeping the loop and deleting `a_mxy.txt` between passes, or giving each pass its own file name. Either would cure the stale table, but the settings folder would still be shared and a fatal failure would still end both situations. Two tests get new folders, new scripted dialogs and a new frame from the fixture itself, so no cleanup list has to be kept complete by hand.

To avoid copying the setup, I derive a small fixture, `MutualInformationRunTest`, from `MainFrameTest`. It holds `w` and `other` as members, because both the shared steps and the tests need them. `openAlignments` does the setup up to the point where `w` is the active child. `calculate` performs the run and makes the checks that hold in both situations: the active window and caption seen during the run, the notice and the table.

What differs between the situations is one action by the user and one expectation. I pass the action as a `std::function<void()>`, which is called at the point in the timer's lambda where `if (userMoves) other->activateInFrame()` stands now. The staying user is an empty lambda, and the moving user activates `other`. The timer is still queued before `mutualinfoClick`, and `processEvents` still follows it, so the order of events does not change. The expectation on `frame->activeChild()` goes into each test, where it reads as plain `w` or plain `other` instead of a conditional.

Splitting the body into functions has one trap. An `ASSERT_` that fails inside a helper returns only from that helper, so a test could carry on with `w` still null. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. A failed setup in one situation then stops that test, and the other is still run and reported separately.

For the table, `calculate` reads the path before and after the run. `readText` returns an empty string for a missing file, so the read before the run must give `""`, and the read after it must give something non-empty. With a run that announces the table but writes none, the second read gives `""` and the test fails in either situation. I do not pin the table's contents, because its layout is not this test's subject. The notice is still compared in full, now built from the same `table` string that answers the save dialog, and it comes to the same text as before.

At the end, the loop that sets `doc.modified` to false stays, so the windows hold no unsaved state when the frame goes. The `dialogs->messages.clear()` and `frame.reset()` calls existed to prepare the next pass, and there is no next pass any more. The frame also has to outlive `calculate`, because each test asks it for the active child afterwards. It is the last member declared in `MainFrameTest`, so it is destroyed before the dialogs and the folders it uses.

The one outward difference is the test names. A filter that spells out `MutualInformationLeavesTheActiveWindowWhereTheUserLeftIt` would no longer match, so any script that does so still has to be checked; most probably the tests are discovered by name at build time. No check is dropped: every comparison made in the loop is made in both tests, with the two reads of the table in addition.

@@ -11,6 +11,8 @@
 #include <QMdiSubWindow>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -46,9 +48,14 @@
 // The frame's active window stays where the user leaves it while mutual information runs
 // and after: the calculating window while nothing else is chosen (the frame's caption with
 // it), the other window once the user goes there meanwhile.
-TEST_F(MainFrameTest, MutualInformationLeavesTheActiveWindowWhereTheUserLeftIt) {
-  for (bool userMoves : {false, true}) {
-    SCOPED_TRACE(userMoves ? "the user goes to the other window" : "the user stays");
+// Each case is a test of its own: it starts from fresh folders, so the table and the
+// settings one run leaves behind are not there for the other.
+struct MutualInformationRunTest : MainFrameTest {
+  // The window that calculates, and the one open beside it.
+  TAlignForm *w = nullptr, *other = nullptr;
+
+  // Starts the frame with both alignments open and the calculating window active.
+  void openAlignments() {
     start();
     frame->resize(900, 700);
     frame->show();
@@ -57,7 +64,6 @@
     testing_support::writeText(b, ">x\nACGU\n>y\nACGA\n");
     frame->OpenFileByContent(b, false, 0);
     frame->OpenFileByContent(a, false, 0);
-    TAlignForm *w = nullptr, *other = nullptr;
     for (int k = 0; k < TAlignMainForm::kSlots; ++k)
       if (TAlignForm* f = frame->alignWindow(k)) (f->doc.fileName == a ? w : other) = f;
     ASSERT_NE(w, nullptr);
@@ -69,6 +75,14 @@
     w->activateInFrame();
     QCoreApplication::processEvents();
     ASSERT_EQ(frame->activeChild(), w);
+  }
+
+  // Runs mutual information in w; userDoes is what the user does in the frame meanwhile.
+  // Checks what holds whatever the user does: the frame when the user comes back to it,
+  // the notice, and the table the notice names.
+  void calculate(const std::function<void()>& userDoes) {
+    const std::string table = folders.root() + "/a_mxy.txt";
+    ASSERT_EQ(testing_support::readText(table), "");  // the table read below is this run's
     const QString caption = frame->windowTitle();
     ASSERT_TRUE(caption.contains(w->windowTitle()));
     QWidget* during = nullptr;
@@ -79,22 +93,32 @@
       testing_support::waitUntil([&] { return QApplication::activeWindow() == frame.get(); }, 5000);
       during = frame->mdiArea()->currentSubWindow() ? frame->mdiArea()->currentSubWindow()->widget() : nullptr;
       captionDuring = frame->windowTitle();
-      if (userMoves) other->activateInFrame();
+      userDoes();
     });
-    dialogs->answerSave(folders.root() + "/a_mxy.txt", 1);
+    dialogs->answerSave(table, 1);
     w->mutualinfoClick(w);
     QCoreApplication::processEvents();
     EXPECT_EQ(during, w);
     EXPECT_EQ(captionDuring, caption);
-    EXPECT_EQ(frame->activeChild(), userMoves ? other : w);
     EXPECT_EQ(dialogs->messageTexts(),
-              std::vector<std::string>{"The Mxy table was saved as " + folders.root() +
-                                       "/a_mxy.txt.\nTo see it as a plot, open it with File > Open in RNA > Matrix Plotter."});
-    dialogs->messages.clear();
+              std::vector<std::string>{"The Mxy table was saved as " + table +
+                                       ".\nTo see it as a plot, open it with File > Open in RNA > Matrix Plotter."});
+    EXPECT_FALSE(testing_support::readText(table).empty());
     for (int k = 0; k < TAlignMainForm::kSlots; ++k)
       if (TAlignForm* f = frame->alignWindow(k)) f->doc.modified = false;
-    frame.reset();
   }
+};
+
+TEST_F(MutualInformationRunTest, CalculatingWindowStaysActiveWhenTheUserStays) {
+  ASSERT_NO_FATAL_FAILURE(openAlignments());
+  ASSERT_NO_FATAL_FAILURE(calculate([] {}));
+  EXPECT_EQ(frame->activeChild(), w);
+}
+
+TEST_F(MutualInformationRunTest, OtherWindowStaysActiveOnceTheUserGoesThere) {
+  ASSERT_NO_FATAL_FAILURE(openAlignments());
+  ASSERT_NO_FATAL_FAILURE(calculate([this] { other->activateInFrame(); }));
+  EXPECT_EQ(frame->activeChild(), other);
 }
 
 }  // namespace
